When a curve tool fails, the reported line carries only the module name, a line number and a code. Several checks in the filter, the mode split and the peak-pair search test more than one argument or memory block at once, so the report cannot say which one was at fault. Please make the causes distinguishable by line number, with the codes kept.

The mode split also needs cleaner failures. A histogram too short to split should be refused as such even when memory is exhausted, and any failure should leave zero segments and null arrays in the outputs supplied.

The curve tools report a failure through `IPW_FAIL_IN`, which takes the state, the `module` string and a code, and adds `__LINE__`. The message that reaches the callback therefore holds "curves", a line number and a code. No text describes the argument, so when two causes share a code, the line number is the only thing that can separate them.

Several checks waste that one clue. `ipwCurveFilter` tests `halfWindow` and `order` in one condition, and `profile` and `result` in another. `ipwSplitHistogramModes` tests four pointers together, then three work buffers together, and later the two output arrays together. `ipwFindPeakPair` tests three pointers together. In each case the code is right, but the person reading the message still has to guess which operand failed.

Take a call to `ipwCurveFilter` with a valid profile, `order` 3 and `halfWindow` 0, and a second one with `order` 0 and `halfWindow` 3. Under the present lines both return `IPS_BAD_PARAMETER`, which is 2, and both report the same line number. With one statement per argument both still return 2, but the first reports the line of the `order` check and the second the line of the `halfWindow` check.

I considered putting the argument's name into the message instead. The library's message format is fixed as a source name, a line and a code, and the header promises that the curve operations report under their source file name. Passing something like "curves: order" would break that promise, and sending a second, free-form message would break the rule of one line per wrapper level. Separate statements give the information within the existing format. A short comment above `module` explains this, because otherwise a later tidy-up could easily fold the checks together again.

The order of the checks matters where several arguments are bad at once. In the filter I keep range checks before pointer checks, so a call with `order` 3 and a null profile still gets 2 and not 118. Within a group, every operand has the same code, so the split cannot change what the caller receives.

The mode split has a second weakness, in what it leaves behind. It nulls `*starts` and `*ends` only after the combined pointer check has passed. A call with a null histogram and three good output addresses returns 118 and leaves both arrays holding whatever the caller had there. The header says that the outputs are null on failure, so a caller that frees them after an error could free a stale pointer. `*segmentCount` is not reset in these opening lines either.

I therefore empty each output whose address is given before the first check. With a null histogram, `n` set to 7 and both array pointers set to old values, the present lines return 118 and leave all three as they were. The new lines return 118 with `n` at 0 and both pointers null. The split does not free an old array; it already overwrites the pointers on a call that passes the pointer check, so the caller has to release earlier results first, as today.

The third weakness is which failure wins. The split takes `curvature`, `peaks` and `bounds` before it calls the filter, and it is the filter that decides whether the profile is long enough. For a histogram of 4 entries the split asks for half-window index 0, so `m` is 2, `side` is 5, and the answer should be `CURVE_SERIES_TOO_SHORT`, 5001. If any of the three allocations fails first, the caller gets `IPS_NO_MEMORY` instead. That suggests trying again with more memory, although no amount of memory makes 4 entries enough.

Repeating the length test in the split would cure this, but it would copy the filter's window sizes into a second place. The filter already offers a better way: its header says that it allocates the result itself when `*result` is null. Its length check stands directly after the argument checks, so passing a null `C` lets the refusal come before any curvature memory is requested. The 4-entry histogram then gets 5001 whatever the state of the allocator. `bounds` and `peaks` move down to where they are first needed, each with its own check.

Ownership needs care here. The header also says that an array the filter has made stays in `*result` when a later check fails. So I store the return code first, hand `C` to a `state_ptr` on the general set, and only then test the code. If the filter allocates the curvature and then runs out of memory, the holder frees the block on the way out. If nothing was allocated, the holder is empty and does nothing. The existing `kept` holder is built in the same form, so this adds no new idiom.

One visible consequence is that a failed allocation of the curvature array is now reported by the filter and then again by the split, giving two lines where there was one. That follows the library's rule of one line per wrapper level, innermost first, and a too-short histogram already reports that way. For the two final arrays I check `s` before requesting `e`, so a failure on the first no longer triggers a pointless second request. Successful calls should be unaffected, since the inputs to the filter and the sizes of the buffers stay the same.

A test should capture messages and confirm that bad `order` and bad `halfWindow` return 2 with different line numbers, without fixing the numbers themselves. It should call the split with a null histogram and preset outputs, and expect 118, a zero count and two null pointers. A state whose general allocator always fails should give 5001 for 4 entries and 1 for 256. Finally, failing each allocation in turn on a 256-entry histogram should always give 1, empty outputs and no block left unfreed, which covers the new handover of the curvature array.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A reported failure carries this name, a line number and a code, but not the argument or
+// the block behind it. Each cause is therefore checked by a statement of its own: where
+// causes share a code, the line number tells them apart.
 constexpr const char* module = "curves";
 
 constexpr int32_t half_windows[3] = {2, 6, 16};
@@ -93,9 +96,10 @@
 
 IPErrorCode ipwCurveFilter(IPWState* st, const int32_t* profile, int32_t count, int32_t order,
                            int32_t halfWindow, int32_t** result) {
-    if (halfWindow < 0 || halfWindow > 2 || order < 0 || order > 2)
-        return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
-    if (!profile || !result) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (halfWindow < 0 || halfWindow > 2) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
+    if (order < 0 || order > 2) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
+    if (!profile) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!result) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
     const int32_t m = half_windows[halfWindow], side = 2 * m + 1;
     // Every window, the centred one included, must lie inside the profile.
     if (count < side) return IPW_FAIL_IN(st, module, CURVE_SERIES_TOO_SHORT);
@@ -217,20 +221,28 @@
 
 IPErrorCode ipwSplitHistogramModes(IPWState* st, const int32_t* h, int32_t count,
                                    int32_t* segmentCount, int32_t** starts, int32_t** ends) {
-    if (!h || !segmentCount || !starts || !ends) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
-    *starts = nullptr;
-    *ends = nullptr;
+    // The outputs given are emptied before the first check, so that a failure of any kind
+    // leaves no segments in them.
+    if (segmentCount) *segmentCount = 0;
+    if (starts) *starts = nullptr;
+    if (ends) *ends = nullptr;
+    if (!h) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!segmentCount) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!starts) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!ends) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
     if (count < 1) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
     const auto n = static_cast<std::size_t>(count);
-    auto curvature = state_alloc_zeroed<int32_t>(st, AllocSet::general, n);
-    auto peaks = state_alloc_zeroed<int32_t>(st, AllocSet::general, n);
+    // The filter allocates the curvature itself, after its check of the length: a histogram
+    // too short to split is refused as such even when no memory is left. It may fail with
+    // the array already made, so the array is taken over before the code is looked at.
+    int32_t* C = nullptr;
+    const IPErrorCode rc = ipwCurveFilter(st, h, count, 2, count <= 32 ? 0 : 2, &C);
+    state_ptr<int32_t> curvature(C, {st, AllocSet::general});
+    if (rc) return IPW_FAIL_IN(st, module, rc);
+
+    // A run of positive curvature is a valley region; its boundary is where it is cut.
     auto bounds = state_alloc_zeroed<int32_t>(st, AllocSet::general, n);
-    if (!curvature || !peaks || !bounds) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
-    int32_t* C = curvature.get();
-    if (const IPErrorCode rc = ipwCurveFilter(st, h, count, 2, count <= 32 ? 0 : 2, &C))
-        return IPW_FAIL_IN(st, module, rc);
-
-    // A run of positive curvature is a valley region; its boundary is where it is cut.
+    if (!bounds) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     int32_t* B = bounds.get();
     int32_t nb = 0, state = 0, q = 0, p = 0;
     int64_t v = -1;
@@ -265,6 +277,8 @@
 
     // Segment peaks: each boundary's segment up to the next boundary (the last leaves out
     // the last bin).
+    auto peaks = state_alloc_zeroed<int32_t>(st, AllocSet::general, n);
+    if (!peaks) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     int32_t* P = peaks.get();
     for (int32_t j = 0; j < nb; ++j) {
         const int32_t e = j < nb - 1 ? B[j + 1] : count - 1;
@@ -298,8 +312,9 @@
     const int32_t last = m - 1 - (m > 0 && K[m - 1] == count - 1 ? 1 : 0);
     const int32_t segments = last - first + 2;
     auto s = state_alloc_zeroed<int32_t>(st, AllocSet::general, static_cast<std::size_t>(segments));
+    if (!s) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     auto e = state_alloc_zeroed<int32_t>(st, AllocSet::general, static_cast<std::size_t>(segments));
-    if (!s || !e) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
+    if (!e) return IPW_FAIL_IN(st, module, IPS_NO_MEMORY);
     for (int32_t i = first; i <= last + 1; ++i) {
         s.get()[i - first] = i == first ? 0 : K[i - 1];
         e.get()[i - first] = i == last + 1 ? count - 1 : K[i] - 1;
@@ -312,7 +327,9 @@
 
 IPErrorCode ipwFindPeakPair(IPWState* st, const int32_t* h, int32_t count, int32_t window,
                             int32_t* first, int32_t* second) {
-    if (!h || !first || !second) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!h) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!first) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
+    if (!second) return IPW_FAIL_IN(st, module, IPW_NULL_POINTER);
     if (count < 1) return IPW_FAIL_IN(st, module, IPS_BAD_PARAMETER);
     int32_t d = 0, L = -1, R = -1, bL = 0, bR = 0;
     ipwArgMax(st, h, 0, count - 1, &d);
